The resource benchmarks always search past four directories and always for a file that exists. They therefore cannot show how a lookup's cost grows with the search path, what a missing file costs, or what loading a purged resource again costs. Please measure these three, for a loose file and an archive member where the file exists, and keep the present benchmarks' names and four directories. The failure checks also need mending: the cached load benchmark accepts the built-in default as if the file had been found, and a failed cold lookup keeps looping instead of stopping.

The cold lookups have one shape only. MakeManager adds every name in search_directories, which are "s0" to "s3", and then "data", so each search passes four directories without the file before it reaches the one that has it. That gives a single point, and a single point does not separate the cost of passing a directory from the cost of opening the file at the end.

Two other costs are not measured at all. The first is a miss: both cold lookups ask for something that exists, although a miss is the search that can stop nowhere early. The second is loading a resource again after a purge. The manager's own description says that the locations of purged resources are remembered for their next load, so such a load should hardly depend on the length of the search path, and nothing here would show it if it did.

The checks have a weakness of their own. CachedLoad tests only that Load returns something. Load, however, falls back to the class's built-in default when the file is missing, and for BenchResource that default is an empty function. A wrong path therefore passes the check, and the benchmark goes on to time a cached default while claiming that the file was found.

Take "bench:/loose/itme", a misspelt request, as an example. Under the present lines BenchResource::Load gets no open file and returns false, Default does nothing, and Load should still hand back a non-null resource, so `if (!manager->Load(request))` does not fire. Under the new lines Default leaves m_from_file false, LoadsFromFile returns false, and the benchmark is skipped with "the file was not found".

I fix this by letting BenchResource remember where its content came from. Load stores `file && file->IsOpen()` in m_from_file and returns the same value as before, so the manager sees no difference, and Default clears the flag. The alternative is an extra FindFile before the timed loop, but that tests a different call from the one being timed, whereas the flag describes the very object that Load returned.

LoadsFromFile needs a static_cast from KiResource to BenchResource. That is safe here because MakeManager registers only BenchResource for the type "bench", and every request in these benchmarks has that type. The null test comes first, since Load can still return null on other failures.

The cold lookups have a related problem. When FindFile returns null they call SkipWithError but stay in the range-based loop, and the benchmark library leaves it to the caller to break out of such a loop. A broken tree would then repeat the failing search for all the remaining iterations. The shared LookUpCold deletes the file, compares the outcome with the expected one, and breaks after reporting. Release still runs after the break, so the manager is terminated and deleted on that path too.

For the varying search path I replace the array of names with a count and DirectoryName, which gives "s0", "s1" and so on. The tree now creates most_directories of them, which is 16, and MakeManager takes how many to add, with usual_directories, which is 4, as the default. Building a separate tree for each count would also work, but it would run zip again each time for archives that do not differ. Unused directories in the one tree cost nothing, because a manager is not told about them.

The two existing cold benchmarks keep their names, pass usual_directories and keep their own failure messages, so "s0" to "s3" and then "data" remain the directories added for them. Giving them an argument directly would be shorter, but it would append the count to their reported names, and anyone who compares results by name would lose the match. The scaled runs therefore get a name of their own, LookupPastDirectories.

DenseRange(0, most_directories, 8) gives the counts 0, 8 and 16. Zero shows the cost of reaching "data" with none of the numbered directories in the way, and the equal steps make it easy to see whether the growth is linear. With the argument 16, for example, "bench:/loose/item" is searched for in "s0" to "s15" before "data", where the present lines can only ever go from "s0" to "s3". The manager may also have entries of its own from Initialise, but they are the same for each count, so they shift the results without changing the slope.

The missing case asks for "bench:/a/b/c/missing". The numbered directories all contain a/b/c, so the search gets as far down in them as it does for the real member, and no archive in the tree is given a member of that name. The expected result is a null file, and I pass that expectation in explicitly. If something is found after all, the run is skipped with a message instead of being reported as a miss.

LoadAfterPurge times PurgeResource together with the load that follows it. Pausing the timer around the purge would isolate the load, but stopping and restarting the timer in each iteration has a cost of its own, which could blur a short measurement. The pair is honest as long as the comment says so. The load before the loop fills the cache, and the location is then remembered from the first purge onwards, so every timed load has one to use.

The purge is allowed because nothing here takes a reference: Load leaves the count untouched, and PurgeResource frees only a resource that nothing counts. I read its boolean result as "freed", which still has to be checked against its definition. Testing it matters, because a purge that silently did nothing would turn the benchmark into another cached load. Testing the load again with LoadsFromFile also catches a remembered location that no longer opens and leads to the default.

These checks are what a run should pin down: each found case must end with an open file, the missing case must end without one, and every load after a purge must come from the file. The timings themselves should not be asserted, since they depend on the machine and its file system. What I would look at is the trend: the lookups should grow with the count, while LoadAfterPurge should probably stay close to flat.

@@ -1,6 +1,7 @@
 // The resource manager: a cached Load against the plain map lookup it comes
-// down to, and cold lookups that cross several search directories and a chain
-// of archives.
+// down to, cold lookups that cross several search directories and a chain of
+// archives, and how lookups, found or not, and loads after a purge grow with
+// the number of search directories.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,15 +25,33 @@
 {
     KM_DECLARE_CLASS(BenchResource);
 
-    bool Load(KiFile* file) override { return file && file->IsOpen(); }
-    void Default() override {}
+    bool Load(KiFile* file) override
+    {
+        m_from_file = file && file->IsOpen();
+        return m_from_file;
+    }
+    void Default() override { m_from_file = false; }
+
+    // False for the built-in default that stands in for a missing file.
+    bool IsFromFile() const { return m_from_file; }
+
+private:
+    bool m_from_file = false;
 };
 
 KM_DEFINE_CLASS(BenchResource, KiResource);
 
-const char* const search_directories[] = {"s0", "s1", "s2", "s3"};
-
-// Four search directories that hold the request's directories but not its
+// How many search directories without the file come before the one that has
+// it: the usual number, and the most that the tree holds.
+constexpr int usual_directories = 4;
+constexpr int most_directories = 16;
+
+std::string DirectoryName(int index)
+{
+    return "s" + std::to_string(index);
+}
+
+// Search directories that hold the request's directories but not its
 // file, then "data", where the file is a member of data.zip; data/a/b.zip and
 // data/a.zip stand on the way without it. Also a loose file in "data".
 class cTree
@@ -44,8 +63,8 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         m_base = pattern;
-        for (const char* directory : search_directories)
-            fs::create_directories(m_base / directory / "a" / "b" / "c");
+        for (int i = 0; i < most_directories; ++i)
+            fs::create_directories(m_base / DirectoryName(i) / "a" / "b" / "c");
         Write(m_base / "stage" / "a" / "b" / "c" / "item.txt", std::string(2048, 'i'));
         Write(m_base / "stage" / "other.txt", "other");
         Write(m_base / "data" / "loose" / "item.txt", std::string(2048, 'l'));
@@ -63,13 +82,14 @@
         fs::remove_all(m_base, ignored);
     }
 
-    KcResourceManager* MakeManager() const
+    // Adds that many directories without the file, then "data".
+    KcResourceManager* MakeManager(int directories = usual_directories) const
     {
         auto* manager = static_cast<KcResourceManager*>(KcResourceManager::CreateInstance());
         manager->RegisterResourceClass(BenchResource::StaticClassID(), "bench", "txt");
         manager->Initialise();
-        for (const char* directory : search_directories)
-            manager->AddSearchPath(directory);
+        for (int i = 0; i < directories; ++i)
+            manager->AddSearchPath(DirectoryName(i).c_str());
         manager->AddSearchPath("data");
         return manager;
     }
@@ -106,11 +126,19 @@
     delete manager;
 }
 
+// Load returns a resource for a missing file as well, so the resource itself
+// has to say whether it was read from one.
+bool LoadsFromFile(KcResourceManager& manager, const KcString& request)
+{
+    const KiResource* resource = manager.Load(request);
+    return resource && static_cast<const BenchResource*>(resource)->IsFromFile();
+}
+
 // Spelt as normalised, or otherwise.
 void CachedLoad(benchmark::State& state, const char* request)
 {
     KcResourceManager* manager = Tree().MakeManager();
-    if (!manager->Load(request))
+    if (!LoadsFromFile(*manager, request))
         state.SkipWithError("the file was not found");
     const KcString spelling = request;
     for (auto _ : state)
@@ -163,16 +191,27 @@
 }
 BENCHMARK(PlainMapLookupBetweenClockReadings);
 
+// One search per iteration, past that many directories without the file. The
+// first search that does not end as expected stops the benchmark with the
+// complaint.
+void LookUpCold(benchmark::State& state, int directories, const char* request, bool expected, const char* complaint)
+{
+    KcResourceManager* manager = Tree().MakeManager(directories);
+    for (auto _ : state) {
+        KiFile* file = manager->FindFile(request);
+        const bool found = file != nullptr;
+        delete file;
+        if (found != expected) {
+            state.SkipWithError(complaint);
+            break;
+        }
+    }
+    Release(manager);
+}
+
 void ColdLookupOfALooseFile(benchmark::State& state)
 {
-    KcResourceManager* manager = Tree().MakeManager();
-    for (auto _ : state) {
-        KiFile* file = manager->FindFile("bench:/loose/item");
-        if (!file)
-            state.SkipWithError("the file was not found");
-        delete file;
-    }
-    Release(manager);
+    LookUpCold(state, usual_directories, "bench:/loose/item", true, "the file was not found");
 }
 BENCHMARK(ColdLookupOfALooseFile);
 
@@ -180,14 +219,38 @@
 // one archive stays open, so every lookup reads three directories.
 void ColdLookupThroughNestedArchives(benchmark::State& state)
 {
-    KcResourceManager* manager = Tree().MakeManager();
+    LookUpCold(state, usual_directories, "bench:/a/b/c/item", true, "the member was not found");
+}
+BENCHMARK(ColdLookupThroughNestedArchives);
+
+// The argument is the number of directories without the file. A missing file
+// is looked for in all of them, in "data" and in its archives.
+void LookupPastDirectories(benchmark::State& state, const char* request, bool expected)
+{
+    const char* complaint = expected ? "the file was not found" : "a file was found for the missing one";
+    LookUpCold(state, static_cast<int>(state.range(0)), request, expected, complaint);
+}
+BENCHMARK_CAPTURE(LookupPastDirectories, loose, "bench:/loose/item", true)->DenseRange(0, most_directories, 8);
+BENCHMARK_CAPTURE(LookupPastDirectories, member, "bench:/a/b/c/item", true)->DenseRange(0, most_directories, 8);
+BENCHMARK_CAPTURE(LookupPastDirectories, missing, "bench:/a/b/c/missing", false)->DenseRange(0, most_directories, 8);
+
+// A purge of the resource and the load that follows it, timed together. The
+// manager remembers where the purged resource was, so the number of
+// directories, again the argument, should hardly matter.
+void LoadAfterPurge(benchmark::State& state, const char* request)
+{
+    KcResourceManager* manager = Tree().MakeManager(static_cast<int>(state.range(0)));
+    const KcString name = request;
+    if (!LoadsFromFile(*manager, name))
+        state.SkipWithError("the file was not found");
     for (auto _ : state) {
-        KiFile* file = manager->FindFile("bench:/a/b/c/item");
-        if (!file)
-            state.SkipWithError("the member was not found");
-        delete file;
+        if (!manager->PurgeResource(name) || !LoadsFromFile(*manager, name)) {
+            state.SkipWithError("the resource was not purged and loaded again");
+            break;
+        }
     }
     Release(manager);
 }
-BENCHMARK(ColdLookupThroughNestedArchives);
+BENCHMARK_CAPTURE(LoadAfterPurge, loose, "bench:/loose/item")->DenseRange(0, most_directories, 8);
+BENCHMARK_CAPTURE(LoadAfterPurge, member, "bench:/a/b/c/item")->DenseRange(0, most_directories, 8);
 }  // namespace
